A type's table can mark a parameter as optional with PARAMFLAG_FOPT, but VelmDispatchInvoke ignores the mark. Leaving a trailing optional argument off gives DISP_E_BADPARAMCOUNT, and passing the usual "omitted" marker for one gives DISP_E_PARAMNOTOPTIONAL. Script callers therefore have to spell out arguments that the interface calls optional.

Please let calls leave optional arguments out in both ways, for methods, property gets and property puts. The member should see the omitted marker in a VARIANT parameter and a zero value in other types. Leaving out a required argument must keep its present error codes.

PARAMFLAG_FOPT is one of the PARAMFLAG_* bits that a parameter description may carry, next to PARAMFLAG_FIN, PARAMFLAG_FOUT and PARAMFLAG_FRETVAL. Nothing on the path from the argument count to the prepared slot looks at it. The count check compares params->cArgs with visible and refuses any difference unless the call is forwarded. Prepare then answers DISP_E_PARAMNOTOPTIONAL as soon as IsOmitted is true, whatever the parameter's flags say. An optional parameter is thus optional in the type description only.

There are two ways for a caller to leave an argument out, and both have to work. The first is to pass fewer arguments, which only makes sense at the end of the list. The second is to pass a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND, which holds the place of an argument in the middle. The first fails at the count and the second in Prepare, so a fix in one of these places alone would serve only half of the calls.

For the count I need a lower bound beside visible, which stays the upper bound. RequiredParams walks the parameters that take arguments in order and remembers the position of the last one without PARAMFLAG_FOPT. Only what follows that position may be left off. With an optional parameter before a required one, the bound therefore still includes both, and the caller has to use the marker for the first. When no parameter is optional the bound equals visible, so such members accept exactly the counts that they accept now.

Take a method with a VT_BSTR parameter and then an optional VT_VARIANT one, called with one string. Today cArgs is 1, visible is 2, and the result is DISP_E_BADPARAMCOUNT. With the new bound, RequiredParams gives 1 and the call goes on. The first parameter gets rgvarg[0], and the second gets a variant with vt VT_ERROR and scode DISP_E_PARAMNOTFOUND. A call without any argument is still refused, because 0 is below 1.

The property put is the case that is easy to get wrong. Its new value is the last parameter and sits in rgvarg[0], and an index in front of it may well be optional. The present formula, cArgs - 1 - k, assumes that every parameter has an argument. If I only relaxed the count, a put with just the value would hand that value to the index parameter. The value also must not count as something the caller can leave off, whatever flags it has.

So the pairing moves into ArgumentPosition, and OrderedParams separates the value of a put from the parameters before it. Consider a put with an optional VT_I4 index and a VT_BSTR value. With one argument, the index gets position 1, which equals cArgs and means that nothing was given, and the value gets position 0. With two arguments, the index gets position 1, now a real entry, and the value again gets position 0, which is what the old formula gives for them. Returning cArgs for "not given" avoids a separate sentinel constant, since it can never be a valid index.

Next comes what the thunk should receive. typelib.h promises it one VARIANT per parameter before the return value, so skipping a parameter is not possible and something must stand in. For a VT_VARIANT parameter the marker itself is the natural choice, because the member can then tell an omitted argument from an empty one. A parameter of another type has no room for such a message, so it gets a zero value of its declared type: 0, VARIANT_FALSE, a null BSTR or a null interface pointer.

I considered declared default values, but VelmParamDesc has no field for them, and adding one would change a structure that servers fill in. Zero is predictable, and a member that must know the difference can declare the parameter as VARIANT. I also considered returning DISP_E_PARAMNOTOPTIONAL for optional parameters that are not variants, but that would contradict the flag the table carries.

By-pointer parameters need a little more care. The member expects a valid address even when the caller is not interested in the value, so PrepareLeftOut fills slot.storage and points the argument there. slot.caller stays null in that case, so there is nowhere to hand the value back to. Prepare already points the argument at the slot's storage in two places, once for a variant and once for the other types. The left-out case would be a third, so I put that step into PointAtStorage and use it for all of them.

The test for whether a parameter goes by pointer is now needed in several places too. An interface parameter counts as by value even when its byRef is set, and repeating that condition invites a mistake. TakesPointer holds it once, and the branch in Prepare uses its negation, which is the same condition as before.

A caller may also pass on an argument that it was not given itself. Scripting hosts probably pass variables by reference, so the marker then arrives inside a VT_BYREF | VT_VARIANT. For an optional by-value parameter I treat this as left out; otherwise the conversion would be asked to turn an error code into a string or a number. I do not do so for a by-pointer parameter, because there the reference is also the place where the caller expects the result. For a parameter that is not optional the reference goes through the same conversion as today, so its error code does not change.

Choose has one related rule. A call with DISPATCH_METHOD alone reaches a property get only when VisibleParams(get) is 0. A get whose parameters are all optional can now be called without arguments, so refusing it there with no member found would be inconsistent. RequiredParams(get) == 0 covers both kinds of get. A get that has a required parameter is still not reached this way, and for a get without optional parameters the two tests agree.

The index in puArgErr keeps its meaning. Prepare can fail only for an argument that is really there, because a position equal to cArgs occurs only for optional parameters, and PrepareLeftOut succeeds for those. A marker on a required parameter still gives DISP_E_PARAMNOTOPTIONAL with its own position. Named arguments are a separate subject and I leave them alone. The comment on DISP_E_BADPARAMCOUNT in com.h says that the count must match exactly; it and probably docs/automation.md want a word about optional parameters afterwards. Whether the existing tables already set the flag, and whether their members cope with a null BSTR, still has to be checked.

The tests should use a small table with a recording thunk. They should cover a trailing VARIANT and a trailing VT_I4 left off, the marker before a required parameter, and a put called with and without its optional index, checking which value lands in which parameter. An omitted [out] parameter should still arrive as a usable pointer. On the refusing side, one argument too few and one too many must give DISP_E_BADPARAMCOUNT, and a marker on a required parameter must give DISP_E_PARAMNOTOPTIONAL with the right index.

@@ -1,5 +1,6 @@
-// Generic dispatch over a type's table: finding the member, converting the arguments, calling
-// the thunk, handing back [out] values and turning failures into DISP_E_EXCEPTION.
+// Generic dispatch over a type's table: finding the member, converting the arguments, standing in
+// for optional ones that were left out, calling the thunk, handing back [out] values and turning
+// failures into DISP_E_EXCEPTION.
 #include "text_convert.h"
 
 #include <velm/com_ptr.h>
@@ -32,6 +33,37 @@
     for (USHORT i = 0; i < f->paramCount; ++i)
         if (!(f->params[i].flags & PARAMFLAG_FRETVAL)) ++n;
     return n;
+}
+
+// The parameters that take the given arguments in order: all the visible ones, except the value
+// of a put, which is the last parameter and is always given.
+USHORT OrderedParams(const VelmFuncDesc* f) {
+    const USHORT visible = VisibleParams(f);
+    if (f->invkind == INVOKE_PROPERTYPUT && visible > 0) return static_cast<USHORT>(visible - 1);
+    return visible;
+}
+
+// The fewest arguments a call may give: optional parameters after the last required one may be
+// left off. Equal to VisibleParams when no parameter is optional.
+USHORT RequiredParams(const VelmFuncDesc* f) {
+    const USHORT ordered = OrderedParams(f);
+    USHORT seen = 0, required = 0;
+    for (USHORT i = 0; i < f->paramCount && seen < ordered; ++i) {
+        if (f->params[i].flags & PARAMFLAG_FRETVAL) continue;
+        ++seen;
+        if (!(f->params[i].flags & PARAMFLAG_FOPT)) required = seen;
+    }
+    return static_cast<USHORT>(required + (VisibleParams(f) - ordered));
+}
+
+// The index in rgvarg of the argument for visible parameter k, or cArgs when the call leaves it
+// off. The first parameter comes last, and the value of a put is at 0 however many of the
+// optional parameters before it are given. cArgs is at least RequiredParams(f).
+UINT ArgumentPosition(const VelmFuncDesc* f, USHORT k, UINT cArgs) {
+    const UINT ordered = OrderedParams(f);
+    if (k >= ordered) return 0;
+    const UINT given = cArgs - (VisibleParams(f) - ordered);
+    return k < given ? cArgs - 1 - k : cArgs;
 }
 
 // Chooses the member that wFlags asks for, or null (DISP_E_MEMBERNOTFOUND).
@@ -42,9 +74,9 @@
         if (const VelmFuncDesc* f = FindMember(type, id, INVOKE_FUNC)) return f;
     const VelmFuncDesc* get = FindMember(type, id, INVOKE_PROPERTYGET);
     if (flags & DISPATCH_PROPERTYGET) return get;
-    // A method call on an argument-less property (callers that ask every member as a method,
-    // such as for _NewEnum); the reverse, a get that runs a method, is never done.
-    if ((flags & DISPATCH_METHOD) && get && VisibleParams(get) == 0) return get;
+    // A method call on a property that needs no argument (callers that ask every member as a
+    // method, such as for _NewEnum); the reverse, a get that runs a method, is never done.
+    if ((flags & DISPATCH_METHOD) && get && RequiredParams(get) == 0) return get;
     return nullptr;
 }
 
@@ -66,12 +98,53 @@
     return v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND;
 }
 
-// Prepares one argument; on failure the code to return (its index goes to *puArgErr).
+// Whether the thunk gets a pointer to the value instead of the value itself.
+bool TakesPointer(const VelmParamDesc& p) {
+    return p.byRef && p.vt != VT_DISPATCH;
+}
+
+// Whether the call leaves the parameter out: it gives no argument or the omitted marker. For an
+// optional by-value parameter a reference to a variant with the marker counts too, so that a
+// caller can pass on an argument that it was not given itself.
+bool IsLeftOut(const VelmParamDesc& p, const VARIANT* given) {
+    if (!given || IsOmitted(given)) return true;
+    if (!(p.flags & PARAMFLAG_FOPT) || TakesPointer(p)) return false;
+    return given->vt == (VT_BYREF | VT_VARIANT) && given->pvarVal && IsOmitted(given->pvarVal);
+}
+
+// Makes the argument a pointer to the slot's own storage.
+void PointAtStorage(const VelmParamDesc& p, Slot& slot) {
+    slot.arg.vt = static_cast<VARTYPE>(VT_BYREF | p.vt);
+    if (p.vt == VT_VARIANT)
+        slot.arg.pvarVal = &slot.storage;
+    else
+        slot.arg.byref = &slot.storage.lVal;
+}
+
+// Stands in for an optional argument that was left out. A VARIANT carries the omitted marker, so
+// the member can tell; any other type gets its zero value (0, VARIANT_FALSE, a null pointer).
+HRESULT PrepareLeftOut(const VelmParamDesc& p, Slot& slot) {
+    if (!(p.flags & PARAMFLAG_FOPT)) return DISP_E_PARAMNOTOPTIONAL;
+    VARIANT& value = TakesPointer(p) ? slot.storage : slot.arg;
+    if (p.vt == VT_VARIANT) {
+        value.vt = VT_ERROR;
+        value.scode = DISP_E_PARAMNOTFOUND;
+    } else {
+        value.vt = p.vt;
+        value.llVal = 0;
+    }
+    // The member may write through the pointer; ClearSlots then frees what it wrote.
+    if (TakesPointer(p)) PointAtStorage(p, slot);
+    return S_OK;
+}
+
+// Prepares one argument, given being null when the call leaves it off; on failure the code to
+// return (its index goes to *puArgErr).
 HRESULT Prepare(const VelmParamDesc& p, VARIANT* given, Slot& slot) {
     VariantInit(&slot.arg);
     VariantInit(&slot.storage);
-    if (IsOmitted(given)) return DISP_E_PARAMNOTOPTIONAL;
-    if (!p.byRef || p.vt == VT_DISPATCH) {
+    if (IsLeftOut(p, given)) return PrepareLeftOut(p, slot);
+    if (!TakesPointer(p)) {
         // By value (an interface parameter is a pointer by nature).
         if (p.vt == VT_VARIANT) return VariantCopy(&slot.arg, given);
         return VariantChangeType(&slot.arg, given, 0, p.vt);
@@ -84,7 +157,7 @@
         } else {
             const HRESULT hr = VariantCopy(&slot.storage, given);
             if (FAILED(hr)) return hr;
-            slot.arg.pvarVal = &slot.storage;
+            PointAtStorage(p, slot);
         }
         return S_OK;
     }
@@ -103,8 +176,7 @@
         slot.storage.vt = p.vt;
     }
     slot.out = true;
-    slot.arg.vt = static_cast<VARTYPE>(VT_BYREF | p.vt);
-    slot.arg.byref = &slot.storage.lVal;
+    PointAtStorage(p, slot);
     return S_OK;
 }
 
@@ -205,7 +277,8 @@
     const USHORT visible = VisibleParams(f);
     const bool forward =
         !put && f->invkind == INVOKE_PROPERTYGET && visible == 0 && params->cArgs > 0;
-    if (!forward && params->cArgs != visible) return DISP_E_BADPARAMCOUNT;
+    if (!forward && (params->cArgs > visible || params->cArgs < RequiredParams(f)))
+        return DISP_E_BADPARAMCOUNT;
 
     std::vector<Slot> slots(visible);
     std::vector<VARIANT> args(visible);
@@ -218,8 +291,11 @@
             result.vt = p.vt;
             continue;
         }
-        const UINT position = params->cArgs - 1 - k; // the first parameter comes last
-        const HRESULT hr = Prepare(p, &params->rgvarg[position], slots[k]);
+        // Only an optional parameter can be without an argument here, and preparing that one
+        // does not fail, so a position reported below is always a real index.
+        const UINT position = ArgumentPosition(f, k, params->cArgs);
+        VARIANT* given = position < params->cArgs ? &params->rgvarg[position] : nullptr;
+        const HRESULT hr = Prepare(p, given, slots[k]);
         if (FAILED(hr)) {
             slots.resize(k + 1);
             ClearSlots(slots);
